After a failed write of the settings file, a setting changed while the automatic retry is waiting is not saved until that retry comes, up to 30 seconds later, even if the disk has space again. The same delay remains after a flush has already succeeded. If the process dies in that time, the change is lost. A change should be saved after the usual short delay, whether or not a write has failed before. With no new change, the retry should still come. A save handed to the writer meanwhile should replace the waiting retry, and a successful write should end it.

The cause is that scheduleSave serves two different waits with one flag. A change asks for a save after coalesceSeconds_, which is 0.005 by default, and collectWriteResult asks for one after kRetrySeconds, which is 30. Both set saveScheduled_, and scheduleSave returns at once when that flag is already set. For a burst of changes this is right, because the timer already waiting is as short as the one being asked for. After a failure it is wrong, because the waiting timer may be thousands of times longer.

A first example: a key is set at 0 seconds, the hand-off goes out at 0.005, and the write fails on a full disk. collectWriteResult records the failure and calls scheduleSave(kRetrySeconds), so saveScheduled_ stays true until about 30.005. Space is freed, and another key is set at 10 seconds. The new request for a save is dropped in scheduleSave, and the key waits about 20 seconds in memory. With the retry kept apart, saveScheduled_ is false at 10 seconds, so the hand-off goes out at 10.005.

The interval after a hand-off has the same problem. Say a key changes at 0.1 seconds, after that first hand-off at 0.005. When the interval ends at 0.255, the timer's function hands over pending keys only if saveScheduled_ is false. If the failure has been collected by then, the flag is true on account of the retry, and the key waits until about 30 seconds. The condition itself is sound; it only needs saveScheduled_ to mean a save that is really close. Once it does, the key goes at 0.255.

A third case is less obvious. Suppose flush succeeds at 10 seconds while the retry is waiting. The success branch of collectWriteResult clears the failure text, but nothing there resets saveScheduled_ or stops the timer. A change at 12 seconds would still wait until about 30.005, although the store no longer reports any failure. So a successful result has to end the wait as well, and the two timers must not share state.

The simplest idea is to let a change bypass the flag whenever saveFailure_ is not empty. That does not cover the case after a successful flush, where the text is empty and the long timer is still waiting. It would also post a separate timer for each change in a burst while writes fail, which is what the flag exists to prevent. Clearing saveScheduled_ after posting the retry is no better, since repeated failures could then leave several retry timers running side by side.

So the retry gets its own timer, and the store remembers its task id. The scheduler already returns a TaskId from postAfter and offers cancel, so I need no new mechanism. An optional id is enough state: it is set while a retry waits and empty otherwise. Starting a retry while one waits does nothing, which keeps the present behaviour of at most one retry at a time.

The id needs a home. A member of UserDefaults would be the obvious one, but this is an implementation detail and I would rather leave the class's header alone. context_ is a std::unique_ptr<QObject> that the file-backed constructor creates, and it already receives the store's timers. A small QObject subclass local to this file can take its place and own the retry timer. QObject has a virtual destructor, so the existing pointer type destroys it correctly, and the scheduler promises that a task never runs after its context is destroyed.

Getting at the subclass takes a static_cast from the QObject, which is safe only if context_ is always created as that subclass. The constructor that takes a file path is the place that creates it, just before load runs. handOff returns early when there is no writer, and a store in memory has none, so it never reaches the cast. I expect the same to hold for collectWriteResult, since it exists to read the writer's result, but its opening check is worth confirming.

handOff is where a waiting retry becomes obsolete. Any hand-off is itself the next attempt, whether it carries new values or is the empty one that only repeats a failed write. I therefore cancel the retry there, after establishing that there is something to do. If that attempt fails too, collectWriteResult starts a fresh wait of kRetrySeconds. If nothing is pending and no failure is recorded, handOff returns without touching the scheduler, so an idle flush costs no more than before.

The order of events across threads deserves care. A result from an earlier round may be collected just after a newer hand-off has cancelled the retry, and lastFailure may still report the old failure. In that case a retry starts that may turn out to be unnecessary. When the newer write succeeds, its result cancels that retry. Were the retry to fire with nothing pending and saveFailure_ empty, handOff would simply return, so the worst outcome is a harmless timer.

When the retry timer fires, its id must be cleared before the attempt runs. Otherwise handOff would try to cancel the task that is currently executing. Clearing first mirrors what scheduleSave does with saveScheduled_. A store without a scheduler never starts a retry, so cancelling finds no id and returns before it would use the null scheduler pointer.

One consequence is that a full disk now sees more attempts. While a slider is dragged, hand-offs go out as they would on a healthy disk, spaced by kMinWriteInterval, instead of being held back for 30 seconds. I think that is right: each of them may be the one that succeeds, and the warning is logged only while saveFailure_ is empty, so repeated failures do not fill the log. SettingsSaveNotice observes the failure state, so it also learns of a recovery as soon as a changed setting has been written.

The retry for a store that is left alone must stay as it is. With no change after the failure at about 0.005 seconds, the timer fires kRetrySeconds after the failure is collected and calls handOff. Nothing is pending and saveFailure_ is set, so the writer gets an empty hand-off and tries again with the changes it kept. That path gives the same result under the old and the new arrangement.

A test should drive a simulated scheduler with a write that fails and then recovers. It should set a second key well before 30 seconds and check that the file holds it after the coalescing delay. A second case should change a key inside the 0.25-second interval after the failed hand-off and expect it when that interval ends. A third should recover through flush, change a key and expect the short delay. A last one should change nothing after the failure and confirm that the retry still writes the file.

@@ -3,8 +3,9 @@
  * SettingsFileWriter. Reads are served from memory. A change updates the values, marks its key as
  * pending and schedules a save, and handOff later passes the pending keys to the writer, spaced by
  * a minimum interval. Results come back through collectWriteResult, which records a failure, tells
- * the observers and schedules a retry. A store without a path stays in memory, and one without a
- * scheduler saves at each change.
+ * the observers and schedules a retry. The retry has a timer of its own, so a change made while it
+ * waits is saved after the usual delay, and that save takes the place of the retry. A store without
+ * a path stays in memory, and one without a scheduler saves at each change.
  */
 #include "model/UserDefaults.h"
 
@@ -34,6 +35,44 @@
   return QStringLiteral("Settings");
 }
 
+// The object behind context_: the receiver of the store's posted calls, which also owns the timer
+// of the next retry after a failed write. That timer is kept apart from saveScheduled_ because the
+// two waits differ: a save follows a change within coalesceSeconds_, a retry comes only after
+// kRetrySeconds. Under one flag, a change made in the meantime would have to wait for the retry.
+class SaveContext : public QObject {
+ public:
+  // Calls `attempt` once after `seconds`. A retry that is already waiting keeps its time, so there
+  // is at most one. Without a scheduler there is none, and the next change tries again.
+  void startRetry(MainScheduler* scheduler, double seconds, std::function<void()> attempt) {
+    if (retry_ || !scheduler) return;
+    retry_ = scheduler->postAfter(
+        seconds,
+        [this, attempt = std::move(attempt)] {
+          // Cleared before the attempt, so that its failure can start the next retry.
+          retry_.reset();
+          attempt();
+        },
+        this);
+  }
+
+  // Drops the waiting retry, if there is one.
+  void cancelRetry(MainScheduler* scheduler) {
+    if (!retry_) return;
+    scheduler->cancel(*retry_);
+    retry_.reset();
+  }
+
+ private:
+  // The timer of the waiting retry; nothing when none waits.
+  std::optional<MainScheduler::TaskId> retry_;
+};
+
+// Only for a store with a file: one in memory has no context. The constructor that sets context_
+// always makes it a SaveContext.
+SaveContext& saveContext(const std::unique_ptr<QObject>& context) {
+  return static_cast<SaveContext&>(*context);
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults() = default;
@@ -43,7 +82,7 @@
     : filePath_(filePath),
       scheduler_(scheduler),
       coalesceSeconds_(coalesceSeconds),
-      context_(std::make_unique<QObject>()) {
+      context_(std::make_unique<SaveContext>()) {
   load();
 }
 
@@ -199,7 +238,8 @@
 
 void UserDefaults::scheduleSave(double seconds) {
   // One timer serves a whole burst. With a delay of 2 seconds, changes at 0, 0.5 and 1 second go
-  // out together at 2.
+  // out together at 2. The retry of a failed write does not set this flag: it may be many seconds
+  // away, and a change must not wait for it.
   if (saveScheduled_ || !scheduler_) return;
   saveScheduled_ = true;
   scheduler_->postAfter(
@@ -214,9 +254,14 @@
 
 void UserDefaults::handOff() {
   if (!writer_) return;
+  // Nothing new, and no failed write to repeat.
+  if (pending_.isEmpty() && saveFailure_.isEmpty()) return;
+  // This hand-off is the next attempt, so a waiting retry is no longer needed. If the attempt fails
+  // as well, collectWriteResult starts a new one.
+  saveContext(context_).cancelRetry(scheduler_);
   if (pending_.isEmpty()) {
     // Nothing new, but a failed write is tried again.
-    if (!saveFailure_.isEmpty()) writer_->handOff({});
+    writer_->handOff({});
     return;
   }
   SettingsFileWriter::Changes changes;
@@ -237,7 +282,8 @@
       [this] {
         throttled_ = false;
         // If changes gathered during the interval they go now, and that hand-off starts the next
-        // interval. If a save is already scheduled, it will take them instead.
+        // interval. If a save is already scheduled, it will take them instead. A waiting retry does
+        // not count as one, so after a failed write the changes still go now.
         if (!pending_.isEmpty() && !saveScheduled_) handOff();
       },
       context_.get());
@@ -338,15 +384,20 @@
   if (!failure) {
     if (!saveFailure_.isEmpty())
       DiagnosticLogger::shared().logInfo(category(), QStringLiteral("The settings file was written again"));
+    // The file holds everything handed over, however that came about (a flush, say), so there is
+    // nothing left to retry.
+    saveContext(context_).cancelRetry(scheduler_);
     setSaveFailure({});
     return;
   }
-  // The writer keeps the changes; a retry a little later writes them. Told once per failure.
+  // The writer keeps the changes; the next hand-off writes them, be it for a new change or the
+  // retry. Told once per failure.
   if (saveFailure_.isEmpty())
     DiagnosticLogger::shared().logWarning(category(), QStringLiteral("Could not write the settings file"),
                                           *failure);
   setSaveFailure(*failure);
-  scheduleSave(kRetrySeconds);
+  // With nothing pending by then, handOff has the writer repeat the failed write.
+  saveContext(context_).startRetry(scheduler_, kRetrySeconds, [this] { handOff(); });
 }
 
 void UserDefaults::setSaveFailure(const QString& failure) {
